In the DetectDevice table, each plain-id row spells the same id twice, once in the test name and once in the device, and repeats the same version and detection setting. A copied row with only one number changed would test a different id than its name says. State each id once, keeping the present test names, order and expected models, so that the id-to-model mapping is easy to read.

The first 24 rows of the DetectDevice table have the same form. Each one has a name made of "Id" and a number, a lambda that returns sim::PlainDevice for that same number with version 1, the detection setting 1, and the expected model. Only two facts differ from row to row, the id and the model, but the id is written twice and the rest is repeated text. Nothing ties the two copies of the id together. If someone copies the Id118 row to add another id and changes only the name, the row still compiles, and it checks 118 again under a wrong name.

I want a small function that takes the id and the model and returns the DetectCase. It builds the name from the id, so the name and the device cannot disagree. It belongs just before WithBlock, which also builds something for a table row from an id. A separate parameterized suite for plain ids would work too, but it would need its own instantiation and would move these tests to other names, which breaks any saved test filter. Keeping the rows in this table avoids that.

Take the first row. Today it is the name "Id45", a lambda returning sim::PlainDevice(45, 1), the setting 1 and the model 23. PlainIdCase(45, 23) gives the name "Id" + std::to_string(45), which is "Id45", a device built by sim::PlainDevice(45, 1), the setting 1 and the model 23. The row for id 0 gives "Id0" and the model 26 in both forms. The id is a uint8_t, and std::to_string promotes it to int, so the name gets decimal digits and not a character. The lambda has to capture the id by value, because it runs later, when the test body calls k.device(), long after the function has returned.

The three rows for id 200 that follow stay written out. Id200Extended and Id200Plain use sim::Id200Device, so they are not plain devices. Id200Silent240 does use sim::PlainDevice(200, 1), but its name says why the row exists, and a name built from the number would lose that. The function therefore covers just the rows whose name is the bare id, and it needs no extra parameter for a name, a version or the detection setting.

With so little left in each row, four fit on a line, and the pairs read as a mapping from id to model. The price is that a later change to one pair touches a line shared with three others, which I accept for a list this regular. No new test is needed, since the table is itself the test. What matters is that the 24 pairs keep their values and order, and that ModelCode still compares DetectDeviceType(17) with k.model for each of them. An id entered twice would produce the same name twice, which GoogleTest probably rejects at startup, so that slip would not go unnoticed either.

@@ -342,6 +342,12 @@
   EXPECT_EQ(site.connection->DetectDeviceType(17), k.model);
 }
 
+// The row of a device known by its id alone, with version 1 and DetectDRBF at 1. The test name is
+// made from the id, so the two always agree.
+DetectCase PlainIdCase(uint8_t id, int32_t model) {
+  return {"Id" + std::to_string(id), [id] { return sim::PlainDevice(id, 1); }, 1, model};
+}
+
 // The device answers by id as usual and also has the block interface on command 4. The id decides
 // that a probe is worth sending, and the probe's answer decides the model.
 sim::LineDevice WithBlock(uint8_t id, std::map<uint8_t, std::vector<uint8_t>> probes) {
@@ -370,30 +376,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DetectDevice,
     ::testing::Values(
-        DetectCase{"Id45", [] { return sim::PlainDevice(45, 1); }, 1, 23},
-        DetectCase{"Id49", [] { return sim::PlainDevice(49, 1); }, 1, 39},
-        DetectCase{"Id2", [] { return sim::PlainDevice(2, 1); }, 1, 8},
-        DetectCase{"Id8", [] { return sim::PlainDevice(8, 1); }, 1, 33},
-        DetectCase{"Id0", [] { return sim::PlainDevice(0, 1); }, 1, 26},
-        DetectCase{"Id18", [] { return sim::PlainDevice(18, 1); }, 1, 32},
-        DetectCase{"Id24", [] { return sim::PlainDevice(24, 1); }, 1, 19},
-        DetectCase{"Id35", [] { return sim::PlainDevice(35, 1); }, 1, 3},
-        DetectCase{"Id65", [] { return sim::PlainDevice(65, 1); }, 1, 0},
-        DetectCase{"Id94", [] { return sim::PlainDevice(94, 1); }, 1, 41},
-        DetectCase{"Id105", [] { return sim::PlainDevice(105, 1); }, 1, 11},
-        DetectCase{"Id114", [] { return sim::PlainDevice(114, 1); }, 1, 29},
-        DetectCase{"Id116", [] { return sim::PlainDevice(116, 1); }, 1, 37},
-        DetectCase{"Id118", [] { return sim::PlainDevice(118, 1); }, 1, 38},
-        DetectCase{"Id119", [] { return sim::PlainDevice(119, 1); }, 1, 44},
-        DetectCase{"Id110", [] { return sim::PlainDevice(110, 1); }, 1, 15},
-        DetectCase{"Id130", [] { return sim::PlainDevice(130, 1); }, 1, 0},
-        DetectCase{"Id191", [] { return sim::PlainDevice(191, 1); }, 1, 40},
-        DetectCase{"Id199", [] { return sim::PlainDevice(199, 1); }, 1, 0},
-        DetectCase{"Id205", [] { return sim::PlainDevice(205, 1); }, 1, 45},
-        DetectCase{"Id201", [] { return sim::PlainDevice(201, 1); }, 1, 0},
-        DetectCase{"Id215", [] { return sim::PlainDevice(215, 1); }, 1, 35},
-        DetectCase{"Id250", [] { return sim::PlainDevice(250, 1); }, 1, 1},
-        DetectCase{"Id230", [] { return sim::PlainDevice(230, 1); }, 1, 0},
+        PlainIdCase(45, 23), PlainIdCase(49, 39), PlainIdCase(2, 8), PlainIdCase(8, 33),
+        PlainIdCase(0, 26), PlainIdCase(18, 32), PlainIdCase(24, 19), PlainIdCase(35, 3),
+        PlainIdCase(65, 0), PlainIdCase(94, 41), PlainIdCase(105, 11), PlainIdCase(114, 29),
+        PlainIdCase(116, 37), PlainIdCase(118, 38), PlainIdCase(119, 44), PlainIdCase(110, 15),
+        PlainIdCase(130, 0), PlainIdCase(191, 40), PlainIdCase(199, 0), PlainIdCase(205, 45),
+        PlainIdCase(201, 0), PlainIdCase(215, 35), PlainIdCase(250, 1), PlainIdCase(230, 0),
         DetectCase{"Id200Extended", [] { return sim::Id200Device(7); }, 1, 45},
         DetectCase{"Id200Plain", [] { return sim::Id200Device(0); }, 1, 43},
         DetectCase{"Id200Silent240", [] { return sim::PlainDevice(200, 1); }, 1, 43},
